The benchmark's summary lines do not follow the decode cycles of the busy plan. Mode, dial frequency and receiver are each picked at random, so WSPR with its 120-second cycle reports as often as JS8-TURBO with its 6-second one, and a channel can report twice in a row while others stay silent. Please make the summaries come in the order in which the cycles of the planned channels end, each labelled with the receiver that owns the channel. The mix of line kinds should stay, and the pool should still be the same on every run. Benchmark figures from before will not be comparable.

`LineSource` fills its pool in the constructor, and today each summary is the product of independent draws. `summary()` picks a mode with `below(random, results::decode_modes.size())` and a dial with `below(random, dial_hz.size())`, and the constructor then attaches the label of a random entry of the plan. The plan therefore contributes only labels. Its channels, which are the very thing that a busy station is busy with, have no say in what is printed.

The first consequence is a wrong mix of modes. A uniform draw over seven modes gives each of them about one seventh of the summaries. The mode table, however, gives cycles from 6 seconds for JS8-TURBO to 120 seconds for WSPR. In 120 seconds, one dial frequency of one receiver ends 8 FT8, 16 FT4, 8 JS8, 12 JS8-FAST, 20 JS8-TURBO, 4 JS8-SLOW and 1 WSPR cycles, 69 in all. WSPR should thus be one summary in 69, not one in seven.

The second consequence is a wrong order. Nothing stops the draws from giving the same mode, dial and receiver twice in a row, or from leaving a channel out for a long stretch. The benchmarks start a session with `busy_plan()` and then feed these lines in, so whatever they keep per channel is probably exercised in a pattern that no set of running decoders produces.

Weighting the random mode by the inverse of its cycle would be the smaller remedy. It would repair the shares, but a channel could still report twice in succession, and the receiver would still be unrelated to the channel. Walking through the channels in their cycle order settles shares, order and label with one mechanism, and the durations it needs already stand in `decode_modes`. So I prefer a small priority queue to a table of weights.

The queue holds one `Turn` per receiver and channel, with the time at which the running cycle ends. `CycleOrder::take()` removes the earliest turn, puts it back one cycle later and returns it. All cycles start together at zero. The durations are whole or half seconds, which a double represents exactly, so sums such as 7.5 + 7.5 and 15 compare equal and ties are true ties, with no drift to worry about.

Ties are common, because every channel of a mode ends its cycle at the same moment, so their order deserves a decision. `Turn` compares `due`, then `channel`, then `receiver`. If the receiver came before the channel, one receiver would print its whole batch before the next one started. With the channel first, the receivers alternate line by line, which is closer to several engines printing at once and also keeps the labels changing, as the random ones do today.

Take the start of the pool as an example. At `i` = 0 the present code may give any mode on any dial with any label. In the new order the first turns are due at 6 seconds and belong to JS8-TURBO, which has index 4 in the mode table. With eleven dial frequencies its first channel is number 44, so the pool opens with channel 44 of receiver 0, followed by channel 44 of receiver 1. After all JS8-TURBO channels come those of FT4, due at 7.5 seconds and starting with channel 11.

Over the whole pool the difference is large. Of each 20 lines 17 are summaries, which makes 85,000 in the 100,000 lines. Today about 12,100 of them are WSPR, and in cycle order it is about 1,230. The average number of callsigns in a summary with spots moves too: with the limits in `most_spots` it is 7 for equally likely modes and roughly 6 for the shares of the cycles. Benchmark figures will therefore shift without any change in the code being measured, and old and new figures must not be compared.

`summary()` now receives the channel's place in its receiver's list and derives the mode by dividing by `dial_hz.size()` and the dial from the remainder. Channel 50, for example, becomes mode 4 on dial 6, and its window of stations starts at 6 * 340 + 4 * 17 = 2108. This relies on `busy_plan()` listing all dial frequencies of a mode together, so the comment there has to say so. Otherwise a harmless-looking swap of its loops would silently make most places mean one channel in the plan and another in `summary()`.

The kind of a line still follows from `i % 20`, so I have to check that empty summaries do not lock onto particular channels. The empty ones are 3 of every 17 summaries, while the order of channels repeats every 120 seconds. That period holds 69 summaries for each dial and receiver, hence 69 * 11 for each receiver. Neither factor is divisible by 17, so unless the number of receivers is a multiple of 17, the empty places shift from one period to the next. Text and jobs lines belong to no decode cycle and keep a random receiver.

Two limits are deliberate. The cycles decide only order and shares; the stamps still follow the clock that the caller advances by its own step, because a flood of lines has to be possible as well. And when the pool starts over, the order jumps back to the first cycles, so a channel may report early or late at that one seam. The generator keeps its seed of 1 and the queue involves no chance, so the pool is the same on every run, although its contents differ from today's.

A test can read the pool through `next()` and group it by label, mode and frequency. Within one pass, a WSPR channel should report once for every 16 reports of an FT4 channel on the same dial and receiver: at a shared end FT4 comes first because of its lower channel number, so exactly 16 FT4 reports lie between two successive WSPR reports. It should also confirm that every 20 lines still hold 14 summaries with spots, 3 empty ones, 2 text lines and 1 jobs line, and that two sources built alike give equal lines.

@@ -3,12 +3,17 @@
  * round and round while a simulated clock advances by a set step per line. Each line is made with
  * the stamp of the start time, and the offset of that stamp is stored with it, so next() only
  * overwrites those characters with the stamp of the current second. busy_plan() supplies the
- * receivers whose labels are attached to the lines at random.
+ * receivers and their channels. The summaries come in the order in which the cycles of these
+ * channels end, each with the label of the channel's receiver. Text and jobs lines get the label of
+ * a random receiver.
  */
 #include "station_lines.h"
 
 #include <array>
 #include <cmath>
+#include <compare>
+#include <functional>
+#include <queue>
 #include <random>
 
 #include <fmt/format.h>
@@ -31,6 +36,40 @@
 
 using Random = std::mt19937;
 
+// A channel of one receiver and the end of its running cycle. When many cycles end at once, the
+// comparison puts the channel before the receiver, so that the receivers alternate.
+struct Turn {
+  double due;            // seconds since all cycles started
+  std::size_t channel;   // its place in the receiver's list
+  std::size_t receiver;  // its place in the plan
+  auto operator<=>(const Turn&) const = default;
+};
+
+// Deals out the channels of a busy_plan() in the order in which their cycles end. All cycles start
+// together; a channel that was taken comes up again one cycle later.
+class CycleOrder {
+ public:
+  explicit CycleOrder(const std::vector<launcher::ReceiverLaunch>& plan) {
+    for (std::size_t receiver = 0; receiver < plan.size(); ++receiver)
+      for (std::size_t channel = 0; channel < plan[receiver].channels.size(); ++channel)
+        turns_.push({cycle(channel), channel, receiver});
+  }
+
+  Turn take() {
+    const Turn turn = turns_.top();
+    turns_.pop();
+    turns_.push({turn.due + cycle(turn.channel), turn.channel, turn.receiver});
+    return turn;
+  }
+
+ private:
+  static double cycle(std::size_t channel) {
+    return results::decode_modes.at(channel / dial_hz.size()).cycle_seconds;
+  }
+
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns_;
+};
+
 // Gives a number in [0, limit); limit must not be zero.
 std::size_t below(Random& random, std::size_t limit) {
   return random() % limit;
@@ -47,10 +86,10 @@
 // With empty set, the line reports 0 spots and lists no callsigns. Otherwise callsigns are drawn
 // from a window of heard_on_a_channel indices that starts at dial * 340 + mode * 17, so each
 // channel keeps hearing its own stations. For mode 0 on dial 5 the window is stations 1700 to
-// 2299.
-std::string summary(Random& random, double time, bool empty) {
-  const std::size_t mode = below(random, results::decode_modes.size());
-  const std::size_t dial = below(random, dial_hz.size());
+// 2299. The channel is a place in a receiver's list of busy_plan(); mode and dial follow from it.
+std::string summary(Random& random, double time, std::size_t channel, bool empty) {
+  const std::size_t mode = channel / dial_hz.size();
+  const std::size_t dial = channel % dial_hz.size();
   const std::size_t spots = empty ? 0 : 1 + below(random, most_spots.at(mode));
   std::string line = fmt::format("{} {} {:.6f} MHz: {} spots; callsigns=", results::decode_modes.at(mode).text,
                                  base::stamp_time(time), dial_hz.at(dial) / 1e6, spots);
@@ -66,7 +105,8 @@
 
 }  // namespace
 
-// Each receiver gets every mode on every one of the eleven dial frequencies.
+// Each receiver gets every mode on every one of the eleven dial frequencies. All dial frequencies
+// of a mode stand together, in the order of dial_hz: CycleOrder and summary() rely on that.
 std::vector<launcher::ReceiverLaunch> busy_plan() {
   std::vector<launcher::ReceiverLaunch> plan;
   for (const char* serial : receivers) {
@@ -83,20 +123,25 @@
 LineSource::LineSource(double line_seconds) : line_seconds_(line_seconds), now_(start) {
   Random random(1);
   const auto plan = busy_plan();
+  CycleOrder order(plan);
   for (std::size_t i = 0; i < line_count; ++i) {
     // Kinds 0 to 13 are summaries with spots, 14 to 16 are empty summaries, 17 and 18 are text
     // lines and 19 is a jobs line.
     const std::size_t kind = i % 20;
     std::string line;
-    if (kind < 17)
-      line = summary(random, start, kind >= 14);
-    else if (kind < 19)
-      line = text_line(random, start);
-    else
-      line = fmt::format("FT8 jobs: completed={}, spots={}", below(random, 90), below(random, 900));
+    std::size_t receiver{};
+    if (kind < 17) {
+      const Turn turn = order.take();
+      receiver = turn.receiver;
+      line = summary(random, start, turn.channel, kind >= 14);
+    } else {
+      receiver = below(random, plan.size());
+      line = kind < 19 ? text_line(random, start)
+                       : fmt::format("FT8 jobs: completed={}, spots={}", below(random, 90), below(random, 900));
+    }
     // The jobs line has no stamp, so npos marks it as never rewritten.
     const auto stamp_at = line.find(base::stamp_time(start));
-    lines_.push_back({std::move(line), plan.at(below(random, plan.size())).label(), stamp_at});
+    lines_.push_back({std::move(line), plan.at(receiver).label(), stamp_at});
   }
 }
 
